The FileDigest test checks a file's checksum only through sha256_of_file. The rest of what file_digest.hpp promises about checksums goes unchecked there: bytes summed in pieces, a digest returned with the file's state, a read abandoned on request, and a digest offered in advance for a file. The last matters most, because a manifest that kept an offered digest after the file had changed would vouch for the wrong bytes. Please cover these promises with small cases, including an absent file, and leave the existing checks as strict as they are.

The present FileDigest test writes an empty file, a three-byte file and a file of 300000 numbered lines, and compares sha256_of_file with sha256sum for each. It then compares the digest of "abc" with a fixed value, expects nothing for an absent file, and checks one formatted time. That is sound for sha256_of_file, but file_digest.hpp declares more than that: the Sha256 class, file_state, sha256_of_still_file, offer_digest and file_record. This test calls none of them.

The offered digest carries the most risk. According to the header, file_record takes a digest offered for a file in a given state instead of reading the file, and reads a file changed since like any other. If the comparison of states were wrong, file_record would return a stale checksum and nothing in this test would notice. A manifest exists to tie a result to exact files, so that silent failure is the one I most want to pin down.

To see whether an offer is taken, the offered digest has to be wrong on purpose. If I offered the true digest of "abc", the record would be identical whether the offer was used or the bytes were read. So I offer 64 letters "a" for a file holding "abc". The record must then carry those 64 letters, together with size 3 and the name it was asked to show. Next I append "d" and ask again. Now the record must have size 4 and the checksum that sha256sum prints for "abcd". I append rather than overwrite with equally long text because the size is part of FileState. The state therefore differs even if both writes fall within the same timestamp step of the file system.

For sha256_of_still_file, the existing loop over the three names is the natural place. The files there already cover zero length, a partial block and repeated reads, so a separate set would only duplicate them. I keep the sha256sum result in a local, since two functions are now compared with it and the command need not run twice per file. The returned state is compared with file_state for the same name, which should hold because nothing touches the file between the two calls. If the function returns nothing, the ASSERT_TRUE stops the test before the result is dereferenced.

The give-up flag needs care, because the header says only that the result is empty when the flag goes up while the file is read. Raising it from a second thread would make the test depend on timing. I raise it before the call and use the large file, so that a check made between reads is enough to end the work, wherever exactly the implementation makes it. For a three-byte file, I would be assuming a check before the first read. I also pass the flag while it is still false and expect the ordinary digest of the large file, so that merely supplying a flag cannot be mistaken for raising it.

For Sha256, I split "abc" at each position from 0 to 3 and add both parts. A split at 1 adds "a" and then "bc", while the splits at 0 and 3 include an empty piece. The result must always be the digest beginning ba7816bf. That value currently stands as a literal in the sha256_of_file check. Since a second test now needs it, I give it the name abc_sha256 and use it in both places, and the existing check still compares against the same characters.

An absent file deserves the same treatment in the other functions as in sha256_of_file. The header promises an empty result from file_state, sha256_of_still_file and file_record alike, so one assertion for each is enough. I put them after the offered-digest checks, where the scratch directory contains a single file called "offered".

Elsewhere, only the opening comment and the includes need attention. The comment lists what the tests cover, so it should mention these checksum cases, and std::atomic calls for its own header. The cases use functions already declared in file_digest.hpp, so no program code has to move. I stop short of asserting through write_manifest that an offered digest reaches the JSON. It probably does, through file_record, but that would test the wiring rather than the promise, and it would have to be checked first.

@@ -1,8 +1,10 @@
 // manifest.json and --replay: checksums that sha256sum agrees with, outputs relative to the
 // manifest, the criteria of a command line, counts that the files bear out, and a replay
-// that refuses changed inputs.
+// that refuses changed inputs. Also the other ways to a checksum: in pieces, with the file's
+// state, given up, and offered in advance.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -22,6 +24,9 @@
 namespace fs = std::filesystem;
 using corvane::testing::read_file;
 using corvane::testing::ScratchDirectory;
+
+// The SHA-256 of the three bytes "abc".
+const std::string abc_sha256 = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
 
 // sha256sum prints the 64-character hex digest before the file name, so the first 64 characters
 // are the reference value.
@@ -41,14 +46,64 @@
     }
     // An empty file, a three-byte file and a file spanning many reads cover zero length, a single
     // partial block and repeated reads.
-    for (const char* name : {"empty", "abc", "big"}) EXPECT_EQ(sha256_of_file(name), sha256sum(name)) << name;
+    for (const char* name : {"empty", "abc", "big"}) {
+        const std::string expected = sha256sum(name);
+        EXPECT_EQ(sha256_of_file(name), expected) << name;
+        // Nothing touches the file, so the state that comes with the digest is its state now.
+        const auto still = sha256_of_still_file(name);
+        ASSERT_TRUE(still) << name;
+        EXPECT_EQ(still->sha256, expected) << name;
+        EXPECT_TRUE(file_state(name) == still->state) << name;
+    }
     // A fixed expected digest, so the test does not rest on the sha256sum tool alone.
-    EXPECT_EQ(sha256_of_file("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+    EXPECT_EQ(sha256_of_file("abc"), abc_sha256);
     // A file that cannot be read yields no digest, rather than a string.
     EXPECT_FALSE(sha256_of_file("absent"));
     // Times are written in UTC to the second with a trailing Z: twenty characters, which the mtime
     // check below relies on.
     EXPECT_EQ(iso8601_utc(std::chrono::system_clock::from_time_t(0)), "1970-01-01T00:00:00Z");
+    // A give-up flag changes nothing until it is raised; then the many reads of "big" are cut short.
+    std::atomic<bool> give_up = false;
+    EXPECT_EQ(sha256_of_file("big", &give_up), sha256sum("big"));
+    give_up = true;
+    EXPECT_FALSE(sha256_of_file("big", &give_up));
+    EXPECT_FALSE(sha256_of_still_file("big", &give_up));
+}
+
+TEST(FileDigest, PiecesGiveTheDigestOfTheWhole) {
+    const std::string bytes = "abc";
+    // The first and the last split add an empty piece.
+    for (std::size_t split = 0; split <= bytes.size(); ++split) {
+        Sha256 sum;
+        sum.add(bytes.data(), split);
+        sum.add(bytes.data() + split, bytes.size() - split);
+        EXPECT_EQ(sum.hex(), abc_sha256) << split;
+    }
+}
+
+TEST(FileDigest, AnOfferedDigestIsTakenOnlyWhileTheFileIsUnchanged) {
+    ScratchDirectory scratch;
+    { std::ofstream("offered") << "abc"; }
+    const auto state = file_state("offered");
+    ASSERT_TRUE(state);
+    // A wrong digest on purpose: only a record that took the offer can show it.
+    const std::string wrong(64, 'a');
+    offer_digest(*state, wrong);
+    const auto taken = file_record("offered", "shown");
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(taken->path, "shown");
+    EXPECT_EQ(taken->size, 3u);
+    EXPECT_EQ(taken->sha256, wrong);
+    // Another size is another state, however coarse the file system's times are.
+    { std::ofstream("offered", std::ios::app) << "d"; }
+    const auto reread = file_record("offered", "shown");
+    ASSERT_TRUE(reread);
+    EXPECT_EQ(reread->size, 4u);
+    EXPECT_EQ(reread->sha256, sha256sum("offered"));
+    // An absent file has no state, no digest and no record.
+    EXPECT_FALSE(file_state("absent"));
+    EXPECT_FALSE(sha256_of_still_file("absent"));
+    EXPECT_FALSE(file_record("absent", "absent"));
 }
 
 TEST(Manifest, RecordsInputsByAbsolutePathAndOutputsRelativeToItself) {
